The window tests look at the screen after points, segments and faces are built and after the view is turned. They do not look at it when a built face goes away again or when the figure is fitted to the window, so a stale or misplaced picture there would pass unnoticed. Please cover three cases in the real window: undo and redo of a face, deletion of a clicked corner together with its face, and "fit to window". The existing checks must stay as strict as they are. The triangle, model points and drags that these tests share should be written only once.

The tests around the face outline and the middle drag have a good pattern: act on the window, wait for the frame, then compare the grabbed pixels with the view math. They only apply it to construction, to clearing the selection and to turning the view. `FaceOutlineAppearsRedThenBlack` checks that the closing edge turns from red to dark, but it does not check that the edge can disappear. The middle drag moves the picture, but it does not check any scaling.

These gaps matter because the view does not necessarily render on every tick. `GameApi` has `NeedsFrame`, and a still figure may skip its frame. A restored or shortened figure that failed to mark itself changed would be correct in memory while the old picture stayed on screen. Only a grab of the screen after the operation catches that.

For undo I build the triangle face, trigger `kEditUndo` and look at the middle of the closing edge, the one from the third corner back to the first. No segment is constructed there, so the face alone draws it. After undo the scene must hold no face, and there must be neither red nor dark pixels near that point. After redo the face is back in the scene, and selecting everything must show the edge in red.

A check for "neither red nor dark" is only fair if nothing else is drawn at that spot. The coordinate axes probably pass through the middle of the window, and the closing edge of this triangle is not far from there. I therefore hide the axes with the view's own `ToggleAxes` before any point is placed and assert that `AxesShown` is 0. Every undo snapshot taken later then has the axes hidden too.

The order of commands in the undo test matters. The selection is part of what the document stores, so a select or clear command between undo and redo might be recorded and drop the redo step. I have not checked how the history treats such commands, so I run redo directly after the undone picture is grabbed and only then select everything. Redo goes through `frame->Edit().Redo()`, whose bool result tells me whether there was anything to redo.

The corners need some tolerance after undo. With the grid off, a clicked point sits almost exactly on a pixel boundary, and the view math truncates. Rebuilding the figure from bytes could move a coordinate by one rounding step and the marker by one pixel. `MarkerIs` tests four exact pixels, so I use `Near` with radius 2 for the restored corners. I also accept red or dark there, because I do not want to fix whether undo brings the selection back.

For deletion I clear the selection, click the first corner and require exactly one selected point with a red marker. Then `DeleteWithDependants` runs. The face must leave the scene, the number of points must fall by one, and the closing edge must be blank on screen. The other two corners must still have dark markers. Nothing is reloaded here, so the strict `MarkerIs` check is suitable for them.

At the deleted corner I only require that the four marker pixels are no longer all red. The cursor is standing on that spot after the click, and I do not want the test to depend on what the library draws for the cursor. The red check before the deletion and the drop in the point count make this sufficient.

For the fit I use the three model points that the middle drag test already uses, because they are unlabelled, selected and spread along all three axes. `FitWindow` is meant to fill about 80% of the window, and `World::kFitFraction` holds that value as 0.8. The tighter of the two directions decides the scale, so I compare the larger of the two filled shares with that constant and check the centre in both directions.

As an example, take a view 1000 pixels wide where width is the tighter direction. A correct fit puts the outermost markers near x = 100 and x = 900, which gives a share of 0.8 and a centre of 500. If the points spanned only 350 to 650, the share would be 0.3 and the new check would fail. The present tests never call `FitWindow`, so they would pass in both situations. A tolerance of 0.03 on the share and 3 pixels on the centre leaves room for whole-pixel units and truncation. The markers are also checked on the grabbed picture, so the fit is verified on screen and not only in the projection state.

I considered driving zoom and pan through `GetGame()` directly, but I decided against it. The view's tick passes an origin to the library on every frame, and the view probably tracks that origin itself. A change made without the view might then be overwritten. `FitWindow` is the view's own entry point, so it exercises the path the program uses.

The new cases would otherwise be the third and fourth copies of the triangle clicks and the second copy of the model points. I move both into the fixture. `PointTriangle` clicks the same three offsets from the window centre, for example (−200, 120) for the first corner, and returns the pixel each corner lands on. The first test still switches the grid off before calling it, and the outline test still leaves the grid on, so both keep their conditions.

The press, move and release sequence also exists twice, once in `RaiseCursor` and once in the middle drag. A single `Drag` helper takes the button, the start, the offset of one move and the number of moves. With an offset of (12, 3) and ten moves, the last move and the release are both at start + (120, 30), exactly as now. `RaiseCursor` uses one move of (0, −pixels), which ends at the same place as its present `QPointF(at.x(), at.y() - pixels)`.

None of the existing expectations changes its radius, colour test or threshold. The middle drag still requires each point to move by more than 6 pixels, to be red at its new place and to leave no red at its old one. The only new headers are `<algorithm>` for `std::minmax` and `std::max`, and `<array>` for the returned pixel triples.

@@ -4,6 +4,8 @@
 // a picture of the whole screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -64,16 +66,49 @@
         QTest::mouseClick(View(), Qt::LeftButton, {}, pixel);
         Command(cmd::kConstructPoint);
     }
+    // Places the corners of a triangle with clicks around the middle of the
+    // window and returns the pixels they land on.
+    std::array<QPoint, 3> PointTriangle() {
+        const QPoint centre(View()->width() / 2, View()->height() / 2);
+        const QPoint offsets[] = {{-200, 120}, {180, 150}, {20, -160}};
+        std::array<QPoint, 3> at;
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            PointAt(centre + offsets[i]);
+            at[i] = PixelOfClick(centre + offsets[i]);
+        }
+        return at;
+    }
+    // Three model points apart in every direction; created without a label
+    // and selected.
+    static constexpr float kSpread[3][3] = {{1.5f, -1.0f, 0.0f}, {-1.0f, 1.5f, 0.5f}, {0.0f, 0.0f, 2.0f}};
+    static void CreateSpreadPoints() {
+        for (const auto& m : kSpread) GetGame().CreatePN(m[0], m[1], m[2], "");
+    }
+    // Where the view in force puts them.
+    static std::array<QPoint, 3> SpreadPixels() {
+        std::array<QPoint, 3> at;
+        for (std::size_t i = 0; i < at.size(); ++i)
+            at[i] = PixelOfModel(kSpread[i][0], kSpread[i][1], kSpread[i][2]);
+        return at;
+    }
+    // Drags with `button` held from `from`, in `moves` moves of `step` each.
+    void Drag(Qt::MouseButton button, QPoint from, QPoint step, int moves) {
+        QTest::mousePress(View(), button, {}, from);
+        for (int i = 1; i <= moves; ++i) {
+            const QPointF to(from + step * i);
+            QMouseEvent move(QEvent::MouseMove, to, View()->mapToGlobal(to), Qt::NoButton, button,
+                             Qt::NoModifier);
+            QCoreApplication::sendEvent(View(), &move);
+        }
+        QTest::mouseRelease(View(), button, {}, from + step * moves);
+    }
+    // Drawn at all, selected or not.
+    static bool IsInk(QRgb c) { return IsRed(c) || IsDark(c); }
     // Raises the cursor point to about height h with a right-button drag
     // and returns the height reached.
     float RaiseCursor(QPoint at, float h) {
         const int pixels = static_cast<int>(h * unitY * 0.95f);
-        QTest::mousePress(View(), Qt::RightButton, {}, at);
-        QMouseEvent move(QEvent::MouseMove, QPointF(at.x(), at.y() - pixels),
-                         View()->mapToGlobal(QPointF(at.x(), at.y() - pixels)), Qt::NoButton,
-                         Qt::RightButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(View(), &move);
-        QTest::mouseRelease(View(), Qt::RightButton, {}, QPoint(at.x(), at.y() - pixels));
+        Drag(Qt::RightButton, at, QPoint(0, -pixels), 1);
         return World::Get().cursorZ;
     }
     // What the X server shows in the view, one pixel per window pixel.
@@ -104,14 +139,7 @@
 
 TEST_F(WindowTest, PointsSegmentsAndFaceAppearWhereTheViewMathPutsThem) {
     Command(cmd::kSnapToGrid);  // off: each point lands on its clicked pixel itself
-    const QPoint clicks[] = {{View()->width() / 2 - 200, View()->height() / 2 + 120},
-                             {View()->width() / 2 + 180, View()->height() / 2 + 150},
-                             {View()->width() / 2 + 20, View()->height() / 2 - 160}};
-    QPoint at[3];
-    for (int i = 0; i < 3; ++i) {
-        PointAt(clicks[i]);
-        at[i] = PixelOfClick(clicks[i]);
-    }
+    const auto at = PointTriangle();
     Command(cmd::kConstructLine);
     Command(cmd::kConstructFace);
     const QPoint mids[] = {(at[0] + at[1]) / 2, (at[1] + at[2]) / 2};
@@ -132,12 +160,9 @@
 // The outline of a face on three points includes the edge no segment
 // covers (from the third point back to the first).
 TEST_F(WindowTest, FaceOutlineAppearsRedThenBlack) {
-    const QPoint clicks[] = {{View()->width() / 2 - 200, View()->height() / 2 + 120},
-                             {View()->width() / 2 + 180, View()->height() / 2 + 150},
-                             {View()->width() / 2 + 20, View()->height() / 2 - 160}};
-    for (const QPoint& c : clicks) PointAt(c);
+    const auto at = PointTriangle();
     Command(cmd::kConstructFace);
-    const QPoint closing = (PixelOfClick(clicks[2]) + PixelOfClick(clicks[0])) / 2;
+    const QPoint closing = (at[2] + at[0]) / 2;
     EXPECT_TRUE(Near(Screen(), closing, 2, IsRed)) << closing.x() << "," << closing.y();
     Command(cmd::kEditClearSelection);
     const QImage cleared = Screen();
@@ -145,29 +170,90 @@
     EXPECT_FALSE(Near(cleared, closing, 2, IsRed));
 }
 
+// Undo takes the face off the screen and leaves its corners; redo draws it
+// again. The axes are hidden, so nothing else crosses the closing edge.
+TEST_F(WindowTest, UndoAndRedoOfAFaceShowOnTheScreen) {
+    View()->ToggleAxes();
+    ASSERT_EQ(GetGame().AxesShown(), 0);
+    Command(cmd::kSnapToGrid);
+    const auto at = PointTriangle();
+    const QPoint closing = (at[2] + at[0]) / 2;
+    Command(cmd::kConstructFace);
+    const Container& scene = World::Get().scene;
+    ASSERT_EQ(scene.faces.size(), 1u);
+    ASSERT_TRUE(Near(Screen(), closing, 2, IsRed)) << closing.x() << "," << closing.y();
+
+    Command(cmd::kEditUndo);
+    const QImage undone = Screen();
+    EXPECT_TRUE(scene.faces.empty());
+    EXPECT_FALSE(Near(undone, closing, 2, IsInk));
+    for (const QPoint& p : at) EXPECT_TRUE(Near(undone, p, 2, IsInk)) << p.x() << "," << p.y();
+
+    ASSERT_TRUE(frame->Edit().Redo());
+    EXPECT_EQ(scene.faces.size(), 1u);
+    Command(cmd::kEditSelectAll);
+    EXPECT_TRUE(Near(Screen(), closing, 2, IsRed));
+}
+
+// A click on a corner selects it; deleting it takes the face along, and the
+// two other corners stay where they were.
+TEST_F(WindowTest, DeletingAClickedCornerTakesItsFaceOffTheScreen) {
+    View()->ToggleAxes();
+    ASSERT_EQ(GetGame().AxesShown(), 0);
+    Command(cmd::kSnapToGrid);
+    const auto at = PointTriangle();
+    const QPoint closing = (at[2] + at[0]) / 2;
+    Command(cmd::kConstructFace);
+    Command(cmd::kEditClearSelection);
+    QTest::mouseClick(View(), Qt::LeftButton, {}, at[0]);
+    const Container& scene = World::Get().scene;
+    ASSERT_EQ(scene.selectedPoints.size(), 1u);
+    EXPECT_TRUE(MarkerIs(Screen(), at[0], IsRed));
+
+    const std::size_t points = scene.points.size();
+    frame->Edit().DeleteWithDependants();
+    const QImage remaining = Screen();
+    EXPECT_TRUE(scene.faces.empty());
+    EXPECT_EQ(scene.points.size(), points - 1);
+    EXPECT_FALSE(MarkerIs(remaining, at[0], IsRed));
+    EXPECT_FALSE(Near(remaining, closing, 2, IsInk)) << closing.x() << "," << closing.y();
+    EXPECT_TRUE(MarkerIs(remaining, at[1], IsDark));
+    EXPECT_TRUE(MarkerIs(remaining, at[2], IsDark));
+}
+
+// "适合窗口": the points' box is centred and its tighter direction fills the
+// fit's share of the window, on the screen as in the view math.
+TEST_F(WindowTest, FitWindowCentresAndFillsThePicture) {
+    CreateSpreadPoints();
+    View()->FitWindow();
+    const QImage fitted = Screen();
+    const auto at = SpreadPixels();
+    for (const QPoint& p : at) {
+        ASSERT_TRUE(fitted.rect().contains(p)) << p.x() << "," << p.y();
+        EXPECT_TRUE(MarkerIs(fitted, p, IsRed)) << p.x() << "," << p.y();
+    }
+    const auto [left, right] = std::minmax({at[0].x(), at[1].x(), at[2].x()});
+    const auto [top, bottom] = std::minmax({at[0].y(), at[1].y(), at[2].y()});
+    const double width = View()->width(), height = View()->height();
+    EXPECT_NEAR(std::max((right - left) / width, (bottom - top) / height), World::kFitFraction, 0.03);
+    EXPECT_NEAR((left + right) / 2.0, width / 2.0, 3.0);
+    EXPECT_NEAR((top + bottom) / 2.0, height / 2.0, 3.0);
+}
+
 // A middle-button drag across the real window turns the view: the selected
 // points are drawn where the new view puts them, not where they were.
 TEST_F(WindowTest, MiddleDragTurnsThePicture) {
-    const float model[3][3] = {{1.5f, -1.0f, 0.0f}, {-1.0f, 1.5f, 0.5f}, {0.0f, 0.0f, 2.0f}};
-    for (const auto& m : model) GetGame().CreatePN(m[0], m[1], m[2], "");
-    QPoint before[3];
-    for (int i = 0; i < 3; ++i) before[i] = PixelOfModel(model[i][0], model[i][1], model[i][2]);
+    CreateSpreadPoints();
+    const auto before = SpreadPixels();
     const QImage first = Screen();
     for (const QPoint& p : before) ASSERT_TRUE(MarkerIs(first, p, IsRed)) << p.x() << "," << p.y();
 
-    const QPoint start(View()->width() / 2, View()->height() / 2);
-    QTest::mousePress(View(), Qt::MiddleButton, {}, start);
-    for (int step = 1; step <= 10; ++step) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(12 * step, 3 * step)),
-                         View()->mapToGlobal(QPointF(start + QPoint(12 * step, 3 * step))), Qt::NoButton,
-                         Qt::MiddleButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(View(), &move);
-    }
-    QTest::mouseRelease(View(), Qt::MiddleButton, {}, start + QPoint(120, 30));
+    Drag(Qt::MiddleButton, QPoint(View()->width() / 2, View()->height() / 2), QPoint(12, 3), 10);
     const QImage turned = Screen();
     EXPECT_NE(turned, first);
-    for (int i = 0; i < 3; ++i) {
-        const QPoint now = PixelOfModel(model[i][0], model[i][1], model[i][2]);
+    const auto after = SpreadPixels();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const QPoint now = after[i];
         EXPECT_GT((now - before[i]).manhattanLength(), 6);
         EXPECT_TRUE(MarkerIs(turned, now, IsRed)) << now.x() << "," << now.y();
         EXPECT_FALSE(Near(turned, before[i], 1, IsRed)) << before[i].x() << "," << before[i].y();
